Several table-driven checks in the job set-up tests fail without saying clearly which case went wrong. The labels for page count, colour mode, job type text, logical frame and booklet counter are bare, incomplete or empty, and the duplex and border checks after the layout call have no label. The check on the two received data blocks reports only a comparison result, and would crash on a missing block. A failure in these places should name its case in words, show the bytes of a differing block, and report a missing block as an ordinary failure. The tested values stay as they are.

These tests run one routine over a table of inputs, so a failed check is only as useful as its label. The line number points at the same statement for every row of the table. When the label is absent or ambiguous, whoever reads the failure has to add output or step through the loop to find the row. I want the failure text itself to answer that question.

The colour mode loop shows the ambiguity best. Its table holds mode 3 twice, once with detection 1 and an expected snapshot value of 0, and once with detection 0 and an expected value of 2. The check on the result of Read() appends only c.mode, so a failure in either row carries the label 3. The check on the snapshot does append both numbers, but as a bare pair such as "3 1", which leaves the reader to look up what each number is.

The duplex loop has a different gap. The layout result carries c.duplex, but the checks on sidesPerSheet and duplexBinding carry nothing. Duplex 2 and duplex 3 both expect two sides, so a wrong side count reads the same for both rows. The border loop has the same shape: the result is labelled with b.kind and the check on bindingEdge is not. Kinds that share an expected edge, which the table probably has, could not be told apart there.

The logical frame test already uses SCOPED_TRACE, which is the right tool, but it traces c.orientation * 1000 + c.dpi. For the row with orientation 2 and 600 dpi the trace is 2600. That number is unique in practice, yet nobody reads it as landscape at 600 dpi without finding the formula first. With the new trace the same row reads "landscape at 600 dpi".

I choose SCOPED_TRACE for the loops rather than a longer label on each check. A trace covers every check made while its scope is open, including the ones that have no label now and any that someone adds later. Repeating the same stream expression on each line is how the labels came to differ within one loop in the first place. Building the text with ::testing::Message needs nothing beyond the test library this file already includes.

With the trace in place, the labels on the individual checks in those loops become redundant, so I take them off. For colour mode 3 with detection 1, a failed read now gives "colour mode 3, detection 1" instead of 3, and the row with detection 0 gives its own text. For duplex 3, a wrong binding now comes with "duplex 3", where today it comes with no label. I open each trace at the top of the loop body, before the property is written, so it also covers the routine call.

The page count loop is less broken, since five of its checks already append c.pages and the other two compare against that very number. The label is still just a figure: a wrong row count for eight pages is reported with 8 next to an expected 4, and two unexplained numbers side by side invite confusion. The trace "8 pages per sheet" replaces all of these labels at once. The continue after a failing layout result stays, so rows that are refused still skip the comparison with the old record.

The job type check is a single statement per row, so a trace would be more than it needs. Its weakness is the last row, where c.text is the empty string and the label is therefore empty too. Putting the text in quotation marks after a few words gives job type text "" for that row, and job type text "NormalPrint" for the one before it. Both rows expect 0, so the label is the direct way to tell them apart.

The booklet counter loop has two checks. The call to ComputeJobCounters has no label, and the one on bookletCount appends the page number and a flag with no words around them. The table has 4 spooled pages in two rows, expecting 2 without a simplex first sheet and 3 with one. The new trace spells out "4 spooled pages, simplex first sheet" or "4 spooled pages, duplex first sheet", and it applies to the return value as well as to the count.

The data block check needs more than a label. It compares memory with std::memcmp and expects 0, so a difference is reported as some nonzero number. If block A arrived as 1, 2, 4 where 1, 2, 3 was sent, the present text would say only that the result was not 0. Comparing two std::vector<BYTE> values makes the test library print both sequences, so the differing byte is visible at once. The vector header is already among the includes.

There is also an edge case in that check. The length is asserted before the memory is read, but the pointer is not. If a set-up recorded the right length and left the pointer null, std::memcmp would read from null and probably bring down the whole test program, hiding the results of the tests after it. An ASSERT_NE on each pointer turns that into one failed test. It sits after the length assertion, so the order of the existing checks is kept. It has to pass today, because the present comparison already reads through both pointers.

None of this changes what is expected. Every ASSERT remains an ASSERT and every EXPECT an EXPECT, so a loop still stops or goes on at the same points. The expected numbers are untouched, and the vector comparison accepts exactly the bytes that the memory comparison accepts. No new test is needed for the labels themselves. A sensible way to check them is to alter one expected value per loop locally, read the failure, and restore the value.

@@ -100,17 +100,18 @@
   } cases[] = {{1, 0, 1, 1, 0},  {2, 0, 1, 2, 1},  {3, -2, 0, 0, 0}, {4, 0, 2, 2, 0},  {8, 0, 2, 4, 1},
                {9, 0, 3, 3, 0},  {16, 0, 4, 4, 0}, {32, 0, 4, 8, 1}, {64, -2, 0, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages per sheet");
     items_[295] = c.pages;
-    ASSERT_EQ(Layout(), c.result) << c.pages;
+    ASSERT_EQ(Layout(), c.result);
     // After a failure the layout step did not run, so the record still holds the values of the
     // case before and is not compared.
     if (c.result != 0) continue;
     EXPECT_EQ(S().pagesPerSheet, c.pages);
     EXPECT_EQ(L().nupCount, c.pages);
-    EXPECT_EQ(L().columns, c.columns) << c.pages;
-    EXPECT_EQ(L().rows, c.rows) << c.pages;
-    EXPECT_EQ(L().oddCount, c.rotated) << c.pages;
-    EXPECT_EQ(L().rotateCells, c.rotated) << c.pages;
+    EXPECT_EQ(L().columns, c.columns);
+    EXPECT_EQ(L().rows, c.rows);
+    EXPECT_EQ(L().oddCount, c.rotated);
+    EXPECT_EQ(L().rotateCells, c.rotated);
   }
 }
 
@@ -215,11 +216,13 @@
     DWORD colourMode;
   } cases[] = {{3, 1, 0, 0}, {3, 0, 0, 2}, {1, 0, 0, 1}, {2, 1, 0, 2}, {0, 0, 0, 0}, {4, 0, -1, 0}};
   for (const auto& c : cases) {
+    // Mode 3 stands in the list twice, so the mode alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "colour mode " << c.mode << ", detection " << c.detection);
     items_[270] = c.mode;
     items_[1289] = c.detection;
-    ASSERT_EQ(Read(), c.result) << c.mode;
+    ASSERT_EQ(Read(), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(S().colourMode, c.colourMode) << c.mode << " " << c.detection;
+      EXPECT_EQ(S().colourMode, c.colourMode);
     }
   }
 }
@@ -245,8 +248,10 @@
     int binding;
   } cases[] = {{1, 0, 1, 0}, {2, 0, 2, 2}, {3, 0, 2, 1}, {0, -2, 0, 0}, {4, -2, 0, 0}};
   for (const auto& c : cases) {
+    // Duplex 2 and 3 expect the same number of sides; the trace tells them apart in every check.
+    SCOPED_TRACE(::testing::Message() << "duplex " << c.duplex);
     items_[16] = c.duplex;
-    ASSERT_EQ(Layout(), c.result) << c.duplex;
+    ASSERT_EQ(Layout(), c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(S().sidesPerSheet, c.sides);
     EXPECT_EQ(L().duplexBinding, c.binding);
@@ -273,8 +278,10 @@
   items_[268] = 100;
   items_[269] = 50;
   for (const auto& b : borders) {
+    // The edge does not give away the kind, so a failed edge or margin has to name it.
+    SCOPED_TRACE(::testing::Message() << "border kind " << b.kind);
     items_[267] = b.kind;
-    ASSERT_EQ(Layout(), b.result) << b.kind;
+    ASSERT_EQ(Layout(), b.result);
     if (b.result != 0) continue;
     EXPECT_EQ(L().bindingEdge, b.edge);
     // The margins count only together with an edge. Kind 0 leaves both at 0 although properties
@@ -461,7 +468,10 @@
   } cases[] = {{"SecurePrint", 1}, {"SamplePrint", 2}, {"SaveToMailBox", 3}, {"PrivateMailBox", 4},
                {"PublicMailBox", 5}, {"Fax", 6}, {"DelayedPrint", 7}, {"NormalPrint", 0}, {"", 0}};
   // A text outside the list, the empty one included, counts as a normal job and not as an error.
-  for (const auto& c : cases) EXPECT_EQ(JobTypeFromText(c.text), c.type) << c.text;
+  // The text is quoted in the message, because the empty one would leave the message empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobTypeFromText(c.text), c.type) << "job type text \"" << c.text << "\"";
+  }
   items_[1313] = 1;
   items_[441] = 1;
   items_[1320] = 1;
@@ -623,7 +633,8 @@
       {2, 600, {0, 0, 6817, 4762}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation * 1000 + c.dpi);
+    SCOPED_TRACE(::testing::Message() << (c.orientation == 2 ? "landscape" : "portrait") << " at "
+                                      << c.dpi << " dpi");
     items_[7] = c.orientation;
     ASSERT_EQ(Read(), 0);
     if (c.orientation == 2) TurnPaperForLandscape(&pdev_->selectedPaper);  // as the paper set-up does
@@ -809,10 +820,16 @@
   // The values are marked as present separately from the block.
   r->valuesSet = true;
   ASSERT_EQ(SetUpJob(pdev_), 0);
+  // The pointers are checked as well as the lengths, so a missing block fails this test and does
+  // not crash the run. Compared as vectors, the blocks are printed byte by byte when they differ.
+  const std::vector<BYTE> sentA(a, a + sizeof a);
+  const std::vector<BYTE> sentB(b, b + sizeof b);
   ASSERT_EQ(pdev_->dataBlockALength, sizeof a);
-  EXPECT_EQ(std::memcmp(pdev_->dataBlockA, a, sizeof a), 0);
+  ASSERT_NE(pdev_->dataBlockA, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(pdev_->dataBlockA, pdev_->dataBlockA + sizeof a), sentA);
   ASSERT_EQ(pdev_->dataBlockBLength, sizeof b);
-  EXPECT_EQ(std::memcmp(pdev_->dataBlockB, b, sizeof b), 0);
+  ASSERT_NE(pdev_->dataBlockB, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(pdev_->dataBlockB, pdev_->dataBlockB + sizeof b), sentB);
   DWORD v[2];
   // Copied out byte by byte, so the comparison does not depend on how value8 is aligned.
   std::memcpy(v, pdev_->value8, sizeof v);
@@ -897,9 +914,11 @@
   } cases[] = {{1, false, 2}, {4, false, 2}, {5, false, 4}, {8, false, 4}, {9, false, 6},
                {1, true, 1},  {3, true, 3},  {4, true, 3},  {7, true, 5},  {8, true, 5}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.spooled << " spooled pages, "
+                                      << (k.simplexFirst ? "simplex" : "duplex") << " first sheet");
     s.firstSheetSimplex = k.simplexFirst;
     ASSERT_EQ(ComputeJobCounters(&s, k.spooled, 0, 1, &c), 0);
-    EXPECT_EQ(c.bookletCount, k.count) << k.spooled << " " << k.simplexFirst;
+    EXPECT_EQ(c.bookletCount, k.count);
   }
   s.combinedBookletFinishing = 0;
   s.manualDuplex = 1;
